The tests for a won or lost board that is left before its cue only leave the won board, by Next, while it is still dropping in. Nothing checks the short time after a board has landed and before its cue, neither for Home nor for the lost board. A cue that outlives its board there would play over the next screen unnoticed. Please cover leaving a just-landed board by each button the two boards offer, and check the effect as well as the jingle. A board that never goes away should also fail its test instead of hanging the run.

A result board's cue has two parts, a jingle and a particle effect. The won board's test waits for `music/gameWin`, compares the time with 1250 ms after the board was built, and then checks that `winEnemyEmitter` runs. The lost board's test does the same with `music/gameOver` and `loseEnemyEmitter`. Both tests describe a board that stays up long enough to play its cue.

The opposite situation, a board left before its cue, is held only by `ResultBoardLeftEarly`. It always calls `reachWonBoard(1)` and always taps `boardNextBtn`, and its two moments are 500 and 1050 ms. So the Home button and the lost board are never tried in this class, and neither is a board that has already come to rest.

The missing interval is real, although it is short. The comment in the won board's test says the cue comes 150 ms after the landing, which puts the landing at about 1100 ms. A player who taps quickly can hit exactly that gap. If the pending cue were then cancelled on only one of the exits, the jingle would start over the menu or the game-over screen, and no check here would say so.

The second weakness is the `while (wonBoardShown())` loop. It advances one frame at a time with no limit, and the comment above it admits that it would not end if the board stayed. The fatal assertion on the listener count catches a missed tap, but not a board that accepts the tap and is then never removed. Such a regression would hang the whole test program instead of producing one failure.

The third weakness is that the early test looks only at the jingle by name and at the total particle count. Five seconds after the board has gone, a particle count of zero does not show that the emitter itself is gone. I want both halves of the cue checked by name, in the early cases and in the new ones.

For the landed boards I choose a parameterized class of its own instead of more rows in `EarlyCase`. The early test computes where a moving button is at a fixed time and then tracks how low the board sinks. A landed board needs neither. `pressBoardButton` already waits until the button's centre rests at y 416 and taps it there, so the moment follows from the board itself and not from a number I would have to tune.

There are three cases: the won board by Next, the won board by Home and the lost board by Next. The lost board has no Home button, so these are all the buttons the two boards offer. I leave out the lost board in mid-fall, because its drop-in is only probably the same as the won board's. The fixture does press the lost board's Next as soon as it rests, on its way to the game-over screen, so that case stands on known ground.

A test that expects silence can easily prove nothing. If the jingle's path were misspelt in the table, its play count would be zero for ever and the case would pass. For that reason I put each board's layer, jingle and emitter names into one constant, and let the tests that expect the cue to play read the same constant. A wrong jingle or emitter name then fails the positive test as well.

The same thought applies to time. After the press, the new test asserts that less than 1250 ms have gone by since the board was built. With a landing at about 1100 ms and a tap that takes two frames of 1000/30 ms each, the press ends at about 1167 ms, or about 1200 ms if the landing is seen one frame later. Both are under the limit. If the drop-in ever became slower than that, the case would fail loudly instead of testing a cue that had already played.

The test must also look late enough. Waiting only for the board to disappear would be wrong for an exit that removes it quickly, because the cue's moment might still lie ahead. So the wait needs both conditions: the layer is gone, and more than 1250 ms plus two frames, about 1317 ms, have passed since the build. Only then do the checks on the jingle and the emitter mean anything.

Take the won board left by Home at about 1167 ms, and suppose the cue's timer survived that exit. Under the present lines nothing in the early cases notices, since both of them tap Next at 500 or 1050 ms. Under the new lines the jingle starts near 1250 ms, `plays` returns 1 where 0 is expected, and the Home case fails under its own name.

For the loop, take a board that is tapped at 1050 ms, drops its listeners and is then never removed. Today the loop keeps stepping frames without end. With `runUntil` and a limit of 150 frames, which is five seconds of game time, the same board ends in a fatal failure with a message. The predicate still records the largest y in every frame in which the board exists, so the comparison with the exit's own dip of 10 keeps its strength.

One detail of the early test changes in passing. It counts plays of `music/gameWin` from a mark taken after the board was built. Counting from the start of the test is at least as strict, and the won board's test already shows that no such play happens before the cue. Both classes can therefore share one check without a mark, and the five-second wait and the remaining checks stay where they are.

I keep the cue's time as a named constant, because three tests now depend on the same 1250 ms, and the new one would be meaningless if its copy drifted from the others. The comment above the fixture class counts two parameterized classes, so it has to mention the third. What should be pinned down in the end is simple: whichever button takes a landed board away, neither its jingle nor its effect comes afterwards.

@@ -15,12 +15,27 @@
 namespace zandrel::testing {
 namespace {
 
+// A board's bottom layer and the two halves of its cue. The tests that wait for a cue and those
+// that expect none read the same names, so a wrong one can't pass as silence.
+struct BoardCue {
+    const char* layer;
+    const char* jingle;
+    const char* emitter;
+};
+constexpr BoardCue kWonCue{"winBoardBack", "music/gameWin", "winEnemyEmitter"};
+constexpr BoardCue kLostCue{"loseBoardBack", "music/gameOver", "loseEnemyEmitter"};
+
+// From the board's build to its cue.
+constexpr double kCueMs = 1250;
+// Far longer than a board takes to go; one that is still there by then is stuck.
+constexpr int kLeaveFrames = 30 * 5;
+
 // Plays a floor to its won or lost board, then steps the harness clock and compares what the board
 // shows, plays and leaves behind with the moment it was built or its button was tapped. The reach
 // helpers assert inside a void method, which ends the helper but not its caller, so the tests
 // return on HasFatalFailure before they touch a board that may not exist. Times are allowed a
-// frame or two of slack. The two parameterized classes reuse these readers, one for the texts by
-// floor, one for the moment of leaving.
+// frame or two of slack. The three parameterized classes reuse these readers, one for the texts by
+// floor, one for a board left while it drops in, one for a board left as soon as it has landed.
 class ResultBoards : public LevelEndTest {
 public:
     // The lookup's result is dereferenced unchecked, so k must be a key the constants hold.
@@ -30,6 +45,12 @@
     bool jinglePlayed(const std::string& path) { return plays(path) > 0; }
     bool emitterRunning(const std::string& name) { return h.rt().particles().running(name); }
     double overlayAlpha() { return game().gameDisplayController().returnBlackOverlay()->alpha(); }
+    // Neither half of the cue has come since the test began. It says something only once the cue's
+    // moment has passed.
+    void expectNoCue(const BoardCue& cue) {
+        EXPECT_EQ(plays(cue.jingle), 0) << "the jingle outlived its board";
+        EXPECT_FALSE(h.rt().particles().emitter(cue.emitter).exists()) << "the effect outlived its board";
+    }
 };
 
 TEST_F(ResultBoards, TheWonBoardDropsInOverTheDimmedLevelAndItsCueComesAt1250) {
@@ -64,12 +85,12 @@
     EXPECT_EQ(yOf("winBoardFront"), 0);
     // Still silent on landing: the cue comes 150 ms later, and the next wait would prove nothing
     // if it began with the jingle already played.
-    EXPECT_FALSE(jinglePlayed("music/gameWin"));
-    ASSERT_TRUE(h.runUntil([&] { return jinglePlayed("music/gameWin"); }));
-    EXPECT_NEAR(since(), 1250, kFrameMs);
+    EXPECT_FALSE(jinglePlayed(kWonCue.jingle));
+    ASSERT_TRUE(h.runUntil([&] { return jinglePlayed(kWonCue.jingle); }));
+    EXPECT_NEAR(since(), kCueMs, kFrameMs);
     // rfind at position 0 is a starts-with test, so the path's file extension doesn't matter.
-    EXPECT_EQ(audio().playing(OptionsController::kJingleChannel).rfind("music/gameWin", 0), 0u);
-    EXPECT_TRUE(emitterRunning("winEnemyEmitter"));
+    EXPECT_EQ(audio().playing(OptionsController::kJingleChannel).rfind(kWonCue.jingle, 0), 0u);
+    EXPECT_TRUE(emitterRunning(kWonCue.emitter));
     EXPECT_EQ(run().returnRoundCount(), 1) << "the board waits for its buttons";
 }
 
@@ -172,26 +193,29 @@
 TEST_P(ResultBoardLeftEarly, TakesItsCueWithItAndNeverFallsBackIn) {
     reachWonBoard(1);
     if (HasFatalFailure()) return;
-    const std::size_t from = playMark();
     h.advanceMs(GetParam().atMs);
     const engine::Bounds next = h.find("boardNextBtn")->contentBounds();
     h.tap((next.xMin + next.xMax) / 2, (next.yMin + next.yMax) / 2);
-    // Must be fatal: the loop below has no frame limit and would not end if the tap missed and the
-    // board stayed.
+    // Fatal, because after a tap that missed there is no exit to follow.
     ASSERT_EQ(h.live("GameUIController").listeners, 0) << "the tap left the board";
     const double left = yOf("winBoardBack");
 
     double lowest = left;
-    while (wonBoardShown()) {
-        h.advanceFrames(1);
-        // The board may go in the very frame just run, and yOf needs an object to read.
-        if (wonBoardShown()) lowest = std::max(lowest, yOf("winBoardBack"));
-    }
+    // The frame limit turns a board that never goes into a failure instead of a hang.
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            // The board may go in the very frame just run, and yOf needs an object to read.
+            if (!wonBoardShown()) return true;
+            lowest = std::max(lowest, yOf("winBoardBack"));
+            return false;
+        },
+        kLeaveFrames))
+        << "the board never went";
     // The exit's own dip reaches 10, while a drop-in still running would reach 20. Left at 1050 ms
     // the board may already stand lower than 10, so its position at the tap is allowed too.
     EXPECT_LE(lowest, std::max(left, 10.0)) << "the rest of the drop-in went with the board";
     h.advanceMs(5000);
-    EXPECT_EQ(plays("music/gameWin", from), 0);
+    expectNoCue(kWonCue);
     EXPECT_EQ(h.rt().particles().particleCount(), 0);
     EXPECT_EQ(h.live("GameUIController").total(), 0);
     EXPECT_EQ(run().returnRoundCount(), 2);
@@ -201,6 +225,40 @@
 // 1100. Both come before the cue at 1250.
 INSTANTIATE_TEST_SUITE_P(Moments, ResultBoardLeftEarly,
                          ::testing::Values(EarlyCase{"at 500 ms", 500}, EarlyCase{"as it settles", 1050}),
+                         [](const auto& info) { return test_support::testName(info.param.what); });
+
+// One button of a board that has just landed. The cue is still to come then, but only just.
+struct LandedCase {
+    const char* what;
+    bool lost;
+    const char* button;
+    BoardCue cue;
+};
+
+class ResultBoardLeftOnLanding : public ResultBoards, public ::testing::WithParamInterface<LandedCase> {};
+
+TEST_P(ResultBoardLeftOnLanding, NeverPlaysItsCue) {
+    const LandedCase& c = GetParam();
+    if (c.lost)
+        reachLostBoard();
+    else
+        reachWonBoard(1);
+    if (HasFatalFailure()) return;
+    const double built = h.now();
+    // Taps as soon as the button rests in its place, so the moment follows the landing.
+    ASSERT_TRUE(pressBoardButton(c.button));
+    ASSERT_LT(h.now() - built, kCueMs) << "left too late to say anything about the cue";
+    // The board's end alone is not enough: it must also be past the moment the cue was due.
+    ASSERT_TRUE(h.runUntil(
+        [&] { return !h.find(c.cue.layer).exists() && h.now() - built > kCueMs + 2 * kFrameMs; }, kLeaveFrames))
+        << "the board never went";
+    expectNoCue(c.cue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResultBoardLeftOnLanding,
+                         ::testing::Values(LandedCase{"won board by next", false, "boardNextBtn", kWonCue},
+                                           LandedCase{"won board by home", false, "boardHomeBtn", kWonCue},
+                                           LandedCase{"lost board by next", true, "boardNextBtn", kLostCue}),
                          [](const auto& info) { return test_support::testName(info.param.what); });
 
 TEST_F(ResultBoards, TheLostBoardHasNextOnlyAndLeadsToTheGameOverScreen) {
@@ -214,9 +272,9 @@
     EXPECT_EQ(h.rt().sprites().sequence(figure), "loseAnim");
     EXPECT_EQ(texts("boardText"), (std::vector<std::string>{key("LOSE_NORMAL_TEXT1"), key("LOSE_NORMAL_TEXT2")}));
     EXPECT_EQ(h.rt().audio().volume(OptionsController::kMusicChannel), 0.1);
-    ASSERT_TRUE(h.runUntil([&] { return jinglePlayed("music/gameOver"); }));
-    EXPECT_NEAR(h.now() - built, 1250, kFrameMs);
-    EXPECT_TRUE(emitterRunning("loseEnemyEmitter"));
+    ASSERT_TRUE(h.runUntil([&] { return jinglePlayed(kLostCue.jingle); }));
+    EXPECT_NEAR(h.now() - built, kCueMs, kFrameMs);
+    EXPECT_TRUE(emitterRunning(kLostCue.emitter));
 
     h.tap(56, 416);  // where a won board's Home would be
     EXPECT_TRUE(lostBoardShown());
